The transform benchmarks measure and report in two places, once for the whole-image cases and once for the panel cases. Both spell out the same clock arithmetic, the same search for OpenCV's time, the same error text and most of the same counters. A correction to one copy can easily miss the other, and then the two groups of figures stop being comparable. Please have the shared measuring and reporting stated once, and clear up the similar repetition in the peer sizes and the keystone lines. Case names, counters, ratios, error texts and what is timed must stay as they are.

Two templates carry the benchmarks here. Compare runs a whole-image transform against OpenCV, and ComparePanel runs the same kind of work from a panel's button. They differ in what they run and in which OpenCV time they divide by, but the code around the work is nearly the same in both. That shared code is what I want to state once.

The clock arithmetic stands three times. Compare takes steady_clock::now(), calls work() and turns the difference into a duration<double>. ComparePanel does this around press() and processEvents(), and again around library(LoadedPhoto()), where it assigns to the same start variable a second time. Reusing start is fragile, because a statement that slips in between the assignment and the work is silently counted.

The end of both templates is the other large copy. Each looks the peer name up in the map, calls SkipWithError with "no OpenCV time (python3-opencv missing?)" when it is absent, and otherwise fills in best_ms, opencv_1t_ms and ratio. Only three things really differ. Compare adds opencv_ms, ComparePanel adds library_ms, and the ratio divides by the all-threads time in Compare but by the one-thread time in ComparePanel.

That last difference is the one most worth making visible. At present a reader has to compare two blocks of assignments to notice that one ends in it->second.all and the other in it->second.one. If the shared part is a single function that is told which time to divide by, the difference appears at the two calls as &PeerTime::all and &PeerTime::one.

For the clock I add SecondsOf, a template that takes a callable, runs it once and returns the seconds. I pass the callable by const reference, so that timing does not copy it. The callables in question are lambdas without mutable, so they can be called through a const reference. The extra call level probably disappears in an optimised build, and in any case it is tiny next to transforms that are reported in milliseconds.

For the reporting I add ReportBest. It does the lookup, sets the three common counters and returns a pointer to the PeerTime it found, or null after marking the case as an error. The return value lets each caller add its own counter only on success. This keeps the present behaviour in which a case without an OpenCV time gets no counters at all, including no library_ms.

I considered merging Compare and ComparePanel into one template with hooks for setup and for the library run. The panel version replaces the window's image in every iteration, checks that the button really made a new buffer, and times a second piece of work. The plain version does one untimed warm-up call instead. A merged loop would need several optional callables and would be harder to read than two short loops, so I share the pieces and leave the loops separate.

One thing must not get lost in this. Both templates bind Peers() to a reference before their loops, and that line does more than provide a name. The first call to Peers() performs the OpenCV measurement, including two rotations and a keystone correction of our own. If the only call were the one inside ReportBest, that work would move to after the first case's loop, and the warm-up in Compare would no longer come between it and the timed runs. I therefore keep a bare Peers() call at the same point in both templates, with a comment that gives the reason. The map is a function-local static, so later calls only return it.

The extent of each timed section stays the same as well. In the panel case the lambda given to SecondsOf contains press() and the processEvents() that repaints the view, while the check against before stays outside it. In the library run, the delete of the result and the call to LoadedPhoto() are inside the timed part today, and they remain inside. SetIterationTime still comes after the check for a new image, so a button that made no new image still ends the case with its own error before any time is recorded.

As an example, take a best time of 0.012 seconds against OpenCV times of 0.010 with all threads and 0.040 with one. In Compare the present lines give best_ms 12, opencv_ms 10, opencv_1t_ms 40 and a ratio of 1.2. The new lines give the same four values, since ReportBest divides by the member all. In ComparePanel the same three times give a ratio of 0.3 both before and after, because there the member is one, and library_ms is still added from libraryBest.

For the failing case, suppose the map has no entry for "scale50". Today the loop runs to its end, find returns end(), the case is marked with the error text and the function returns before touching a counter. With ReportBest the loop also runs to its end, the same text is set, null comes back and the caller's if is not entered. I could skip before the loop and save the time, but that would be a change in behaviour, and this work should not bring one.

Two smaller repetitions belong to the same cleanup. The list of sizes handed to transform_peers.py writes out QString::number six times, for the width and height of three results. A loop over rotated, keystone and rotated30 says the same thing, and it cannot pair one result's width with another's height. The order matters because the script receives plain positional arguments, so I keep it and say so in a comment. The null check on the three results still comes first, so the loop never dereferences a missing one.

The keystone panel case sets a start point and an end point on two lines in four parallel statements, where a mix-up of KeystoneA and KeystoneB is easy to overlook. A small PlaceLine makes it one call per line. GraphicObjectLine also has SetPosition, which sets both ends at once, but it takes four floats and behaves differently when an end is missing. I stay with the two setters that are used now, so that the panel receives exactly the same calls.

There is no unit test to add, because this is the benchmark program itself. What should be checked is that it builds and that a run still lists the same cases with the same counter names: opencv_ms only for the whole-image cases and library_ms only for the panel cases. A run without python3-opencv should show the same error text in both groups. The absolute times vary from run to run, so I would compare which counters appear and how each ratio follows from them, and not the exact figures.

@@ -77,9 +77,9 @@
         std::unique_ptr<PixelBuffer> keystone(distortion.AdjustLinesToVertical(image, KeystoneA, KeystoneB));
         if (!rotated || !rotated30 || !keystone)
             return t;
-        const QStringList sizes = {QString::number(rotated->GetWidth()),   QString::number(rotated->GetHeight()),
-                                   QString::number(keystone->GetWidth()),  QString::number(keystone->GetHeight()),
-                                   QString::number(rotated30->GetWidth()), QString::number(rotated30->GetHeight())};
+        QStringList sizes; // positional arguments of the script: the order counts
+        for (const PixelBuffer* result : {rotated.get(), keystone.get(), rotated30.get()})
+            sizes << QString::number(result->GetWidth()) << QString::number(result->GetHeight());
         for (const auto& [name, time] : PeerTimes("transform_peers.py", image, sizes))
             t[name] = {time[0], time[1]};
         return t;
@@ -87,27 +87,44 @@
     return times;
 }
 
+// The seconds one call of the work takes.
+template <typename Work> double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters every case has, "ratio" being taken against the given one
+// of OpenCV's times, and gives those times for the counters of the caller.
+// Null, with the case marked as failed and no counter set, when OpenCV has no
+// time for the case.
+const PeerTime* ReportBest(benchmark::State& state, const char* peer, double best, double PeerTime::*against)
+{
+    const auto it = Peers().find(peer);
+    if (it == Peers().end()) {
+        state.SkipWithError("no OpenCV time (python3-opencv missing?)");
+        return nullptr;
+    }
+    const PeerTime& time = it->second;
+    state.counters["best_ms"] = best * 1000;
+    state.counters["opencv_1t_ms"] = time.one * 1000;
+    state.counters["ratio"] = best / (time.*against);
+    return &time;
+}
+
 template <typename Work> void Compare(benchmark::State& state, const char* peer, Work work)
 {
-    const auto& peers = Peers();
+    Peers(); // the first call measures OpenCV: before our own runs
     work(); // the first run may find no kept storage yet
     double best = 1e9;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsOf(work);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    auto it = peers.find(peer);
-    if (it == peers.end()) {
-        state.SkipWithError("no OpenCV time (python3-opencv missing?)");
-        return;
-    }
-    state.counters["opencv_ms"] = it->second.all * 1000;
-    state.counters["opencv_1t_ms"] = it->second.one * 1000;
-    state.counters["best_ms"] = best * 1000;
-    state.counters["ratio"] = best / it->second.all;
+    if (const PeerTime* time = ReportBest(state, peer, best, &PeerTime::all))
+        state.counters["opencv_ms"] = time->all * 1000;
 }
 
 void BM_Scale50(benchmark::State& state)
@@ -161,16 +178,16 @@
 void ComparePanel(benchmark::State& state, const char* peer, Press press, Library library)
 {
     PanelWindow& w = PanelWindow::Get();
-    const auto& peers = Peers();
+    Peers(); // the first call measures OpenCV: before our own runs
     double best = 1e9, libraryBest = 1e9;
     for (auto _ : state) {
         w.window->ReplaceNewImage(new PixelBuffer(LoadedPhoto()), "photo.png");
         QApplication::processEvents();
         PixelBuffer* before = w.window->GetImageFrame()->GetActualPixelBuffer();
-        auto start = std::chrono::steady_clock::now();
-        press();
-        QApplication::processEvents(); // the repaint of the view
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsOf([&] {
+            press();
+            QApplication::processEvents(); // the repaint of the view
+        });
         if (w.window->GetImageFrame()->GetActualPixelBuffer() == before) {
             state.SkipWithError("the button made no new image");
             return;
@@ -178,20 +195,10 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
 
-        start = std::chrono::steady_clock::now();
-        delete library(LoadedPhoto());
-        libraryBest = std::min(libraryBest,
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    auto it = peers.find(peer);
-    if (it == peers.end()) {
-        state.SkipWithError("no OpenCV time (python3-opencv missing?)");
-        return;
-    }
-    state.counters["best_ms"] = best * 1000;
-    state.counters["library_ms"] = libraryBest * 1000;
-    state.counters["opencv_1t_ms"] = it->second.one * 1000;
-    state.counters["ratio"] = best / it->second.one;
+        libraryBest = std::min(libraryBest, SecondsOf([&] { delete library(LoadedPhoto()); }));
+    }
+    if (ReportBest(state, peer, best, &PeerTime::one))
+        state.counters["library_ms"] = libraryBest * 1000;
 }
 
 void BM_PanelRotate30(benchmark::State& state)
@@ -221,6 +228,13 @@
 void BM_PanelScale50(benchmark::State& state) { PanelScale(state, "scale50", Width / 2, Height / 2); }
 void BM_PanelScale200(benchmark::State& state) { PanelScale(state, "scale200", Width * 2, Height * 2); }
 
+// Puts a line of the rotation panel where the user would have drawn it.
+void PlaceLine(GraphicObjectLine* line, const GeoLine& place)
+{
+    line->SetStartPoint(place.GetStartPoint());
+    line->SetEndPoint(place.GetEndPoint());
+}
+
 void BM_PanelKeystone(benchmark::State& state)
 {
     RotationBox* panel = PanelWindow::Get().Rotation();
@@ -228,10 +242,8 @@
         state, "keystone",
         [panel] {
             // The new image put the lines back to their places: drawn again.
-            panel->GetFirstLine()->SetStartPoint(KeystoneA.GetStartPoint());
-            panel->GetFirstLine()->SetEndPoint(KeystoneA.GetEndPoint());
-            panel->GetSecondLine()->SetStartPoint(KeystoneB.GetStartPoint());
-            panel->GetSecondLine()->SetEndPoint(KeystoneB.GetEndPoint());
+            PlaceLine(panel->GetFirstLine(), KeystoneA);
+            PlaceLine(panel->GetSecondLine(), KeystoneB);
             panel->AdjustToVertical();
         },
         [](PixelBuffer* p) { return PixelBufferDistortion().AdjustLinesToVertical(p, KeystoneA, KeystoneB); });
